When the skin index gives up its file and goes on in memory, or empties or rebuilds itself, it does so silently. The only cause a caller can ask for is that the file is a link. Someone wondering why thousands of packages are being read again cannot tell a locked file from a damaged one, an unwritable cache folder or a changed layout. With the environment variable GLADEWICK_INDEX_LOG set and not empty, each of these events should be reported on standard error with its cause, including SQLite's result code where there is one. Without the variable, nothing should be printed and behaviour should stay as it is.

The index recovers from trouble by itself, and that is right for a cache, but it throws the evidence away as it does so. In open() the inner handler takes a damaged file and calls rebuild(), and the outer handler takes any other SqliteError and calls useMemory(). In both places the exception `e` holds a text and a result code, yet only a yes or no is drawn from it. repairing() does the same for errors that turn up later, while a refresh or a listing is running. Afterwards the index works, only more slowly, and the reason is gone.

What a caller can learn is little. inMemory() says that the file is not in use, and memoryReason() is documented as the reason the player should know, which is that the file is a link. My first thought is to fill m_memoryReason in the other cases too, but that would change what callers get today: a front end that shows the text to the player would probably start showing it for a passing lock as well. It would also say nothing about rebuilds, where the index stays on its file. So m_memoryReason keeps its meaning, and the diagnostics go somewhere else.

Standard error is the plain choice, but it cannot be written to unconditionally. A lock held by another program is an ordinary event, and console output that gains lines by default could upset scripts. I therefore make it opt-in through GLADEWICK_INDEX_LOG, where unset and empty both mean silent. The variable is read on each event rather than remembered, because these events are rare and a test can then switch it on and off within one process. SQLite's own sqlite3_log is an alternative, but its messages go nowhere unless the program installs a log callback, which this file alone should not decide.

The helper runs mostly inside catch handlers, so it must not become a new source of failure. It takes the event as a `const char*` and the exception as an optional pointer, formats straight into fprintf, and is noexcept. When there is an exception, the line ends with its what() text and its code(), which is SQLite's primary result code. That number matters because the same sentence about an unusable file can stand for a full disk, missing permission or an I/O error. Every line starts with the index's path, since XDG_CACHE_HOME or a test may point it somewhere unexpected.

Take a file locked by another program, so that prepareSchema() throws with SQLITE_BUSY, which is 5. Today the outer handler in open() passes the result of lockedElsewhere(e), which is true, to useMemory(), and nothing is told. With the variable set, the first line says "locked by another program" with the error's text and "SQLite result 5". A second line from useMemory() says whether the run starts from a copy of the file or starts empty.

That second line covers another loss. useMemory() calls copyInto() and drops its bool result, although the header says that false means the target is left empty. The difference decides whether the next refresh reads a few changed packages or all of them. I keep the condition `fromFile && m_db` exactly as it is and only choose the wording from the result. Because the move to memory always goes through useMemory(), the line belongs there rather than at the callers, which only need to tell the cause. For a link, open() passes on the text already in m_memoryReason.

In prepareSchema() the interesting facts are the application id and layout number found under the write lock, because a mismatch there drops the tables. I read both into locals so that the message and the condition use the same values. The condition used to skip the second PRAGMA when the first value differed, and now it is always read, which is a harmless query. For a newly created file SQLite reports 0 for both, so the line reads "found application id 0, layout 0". An index of another layout would show this program's id with a different layout number. The line also says whether the tables are made in the file or in memory, since both pass through here.

rebuild() has three outcomes, and they are not equally serious. Resetting in place is SQLite's own mechanism, while the fallback deletes the file and those beside it. Each branch gets its own line, the deletion one just before it happens, so that a failure during it still leaves a trace. The in-place case needs an else branch that only reports. The cause is told by open() and repairing(), because only they hold the exception. In repairing() that has to happen inside the handler, since `e` is out of scope by the time rebuild() runs.

The recovery itself stays the same: the same exceptions are rethrown, and the same calls follow in the same order. The retry after a rebuild is untouched, so an error that comes back still reaches the caller.

A test should capture standard error with the variable set and open an index on a file of plain text. It should expect the damage line with a result code, followed by a line from rebuild() and one about new tables. A second case should hold an exclusive lock from another connection and expect the lock line and the in-memory line. The most important check is the quiet one: with the variable unset or empty, the same situations print nothing.

@@ -172,12 +172,30 @@
 
 bool lockedElsewhere(const SqliteError& e) { return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED; }
 
+/// Tells on standard error what becomes of the index at file, and why, one
+/// line per event: only when GLADEWICK_INDEX_LOG is set and not empty. The
+/// index mends itself without a word otherwise, and all that shows is a
+/// refresh that reads every package again. Called while errors are handled,
+/// so it throws nothing itself.
+void traceIndex(const std::string& file, const char* event, const SqliteError* cause = nullptr) noexcept
+{
+    const char* wanted = std::getenv("GLADEWICK_INDEX_LOG");
+    if (!wanted || !wanted[0])
+        return;
+    if (cause)
+        std::fprintf(stderr, "skin index %s: %s: %s (SQLite result %d)\n", file.c_str(), event, cause->what(),
+                     cause->code());
+    else
+        std::fprintf(stderr, "skin index %s: %s\n", file.c_str(), event);
+}
+
 } // namespace
 
 void SkinIndex::open()
 {
     m_memoryReason = linkedFileReason(m_file);
     if (!m_memoryReason.empty()) {
+        traceIndex(m_file, m_memoryReason.c_str());
         useMemory(false);
         return;
     }
@@ -194,13 +212,16 @@
         } catch (const SqliteError& e) {
             if (!e.damagedFile())
                 throw;
+            traceIndex(m_file, "found damaged when opened", &e);
             rebuild();
         }
         ::chmod(m_file.c_str(), 0600);  // checked above to be no link
     } catch (const SqliteError& e) {
         // Held by another program, or no usable file (a cache folder that
         // cannot be written): this run keeps its index in memory.
-        useMemory(lockedElsewhere(e));
+        const bool locked = lockedElsewhere(e);
+        traceIndex(m_file, locked ? "locked by another program" : "the file cannot be used", &e);
+        useMemory(locked);
     }
 }
 
@@ -209,8 +230,13 @@
     auto memory = std::make_unique<Database>(":memory:", kBusyMilliseconds);
     // What the file holds, where another program's lock still lets it be
     // read, so that only the packages changed since are read again.
-    if (fromFile && m_db)
-        m_db->copyInto(*memory);
+    const char* start = "kept in memory for this run, starting empty";
+    if (fromFile && m_db) {
+        start = m_db->copyInto(*memory)
+                    ? "kept in memory for this run, starting from a copy of the file"
+                    : "kept in memory for this run, starting empty as the file could not be copied";
+    }
+    traceIndex(m_file, start);
     m_db = std::move(memory);
     m_inMemory = true;
     prepareSchema();
@@ -231,8 +257,13 @@
     WriteTransaction transaction(*m_db);
     // Another program may have made it meanwhile; only a foreign or older
     // file is emptied.
-    if (m_db->scalar("PRAGMA application_id") != kApplicationId ||
-        m_db->scalar("PRAGMA user_version") != kLayoutVersion) {
+    const std::string application = m_db->scalar("PRAGMA application_id");
+    const std::string layout = m_db->scalar("PRAGMA user_version");
+    if (application != kApplicationId || layout != kLayoutVersion) {
+        const std::string event = std::string("making new tables of layout ") + kLayoutVersion +
+                                  (m_inMemory ? " in memory" : " in the file") + " (found application id " +
+                                  application + ", layout " + layout + ")";
+        traceIndex(m_file, event.c_str());
         for (const char* table : {"files", "folders", "roots"})
             m_db->exec(std::string("DROP TABLE IF EXISTS ") + table);
         m_db->exec(kSchema);
@@ -246,13 +277,17 @@
 {
     if (m_inMemory) {
         // Never the file: it may be a link, or held by another program.
+        traceIndex(m_file, "replacing the index in memory by an empty one");
         m_db = std::make_unique<Database>(":memory:", kBusyMilliseconds);
     } else if (!m_db->resetInPlace()) {
         // Not even SQLite's own reset could take it: the file is no
         // database. It is only a cache, so it is made anew.
+        traceIndex(m_file, "SQLite could not reset the file, deleting it and making it anew");
         m_db.reset();
         removeDatabaseFiles(m_file);
         m_db = std::make_unique<Database>(m_file, kBusyMilliseconds);
+    } else {
+        traceIndex(m_file, "the file was emptied in place");
     }
     prepareSchema();
 }
@@ -265,11 +300,13 @@
     } catch (const SqliteError& e) {
         if (lockedElsewhere(e) && !m_inMemory) {
             // Another program holds the file: this run goes on in memory.
+            traceIndex(m_file, "locked by another program while in use", &e);
             useMemory(true);
             return work();
         }
         if (!e.damagedFile())
             throw;
+        traceIndex(m_file, "found damaged while in use", &e);
     }
     rebuild();
     return work();
